When the folder that holds the monitor's lock has a long path, the first monitor takes the lock but does not listen for later starts, because the socket's path does not fit into a Unix socket address. A later start then gets no answer, although the running monitor is healthy, and its menu is not shown. Asking the running monitor to show itself should also work in a folder whose path is too long for a socket address. The socket should stay beside the lock under its present name, and folders with shorter paths should behave as they do now.

The cause is the size of `sun_path`. On Linux that array has 108 bytes, and `socketAddress` returns false as soon as the encoded socket path has 108 bytes or more. The name `/VXMonitor.socket` takes 17 of them, so a folder path of 90 bytes still works and one of 91 bytes does not. A deep home folder or a custom `XDG_CACHE_HOME` can reach that length, and non-ASCII names get there sooner, because the check counts encoded bytes.

Both sides give up in that case. In `claim`, the failed check sets `errno` to `ENAMETOOLONG` and `failed` to "socket path", so the program never gets as far as `bind`. In `askRunningMonitorToShow`, the same check returns `ShowAnswer::None` before a socket is even created. `main.cpp` prints the message for a later start from that answer, and for `None` the text says that the running monitor did not answer. That is misleading, since nobody asked it anything.

Take a folder path of 120 bytes. The socket path then has 137 bytes, `137 >= 108` holds, and `socketAddress` returns false on both sides. What I want instead is an address that leads to the same file by a shorter path. Linux offers one: a process that holds a descriptor of the folder can reach it as `/proc/self/fd/N`. With descriptor 9 the address becomes `/proc/self/fd/9/VXMonitor.socket`, which is 32 bytes long. Even the largest descriptor number leaves it far below the limit. The other example is a folder path of 90 bytes: the socket path has 107 bytes, fits directly, and gives the same address as today without any descriptor.

I considered a few other ways. Calling `chdir` into the folder and using a relative name would change the working directory of the whole process, even if only briefly, and that is a poor side effect for a GUI program. Putting the socket into a shorter folder would separate it from the lock, and both starts would have to agree on a second place. An abstract socket name has no file, so the `chmod` to 0600, which keeps the socket for this user alone as the comment there says, would have nothing to act on. Going through the descriptor keeps the same file in the same folder, and only the spelling of its path differs.

The descriptor has to stay open for as long as the address is in use. In `claim` that covers `unlink`, `bind` and `chmod`, which all take `address.sun_path`, and in `askRunningMonitorToShow` it covers the attempts to connect. Both functions can return at several points, so I want a small class, `OpenFolder`, that closes the descriptor in its destructor. Each function declares one next to its `address`, and `socketAddress` opens it only when the direct path does not fit. `O_PATH` is enough, because the folder is only used to look up a name in it, and `O_CLOEXEC` matches how the sockets are created. The open flags need `<fcntl.h>`.

One consequence is easy to miss. `socketPath_` is copied from `address.sun_path` at present, and it outlives `claim`; its user is probably the cleanup that removes the socket when the monitor ends. With the short form, that string would name a descriptor that is already closed, or by then a different file that happens to have the same number. So `socketPath_` must hold the full path, built from `folder_` and the socket's name. A full path of 137 bytes is no problem for `unlink`, since only socket addresses have the small limit.

The error case in `claim` changes slightly. `socketAddress` now fails only when the folder cannot be opened, and `open` sets `errno` itself, so the fixed `ENAMETOOLONG` must go, or it would hide the real reason. The label "socket path" still fits. If `/proc` is not available, `bind` fails and takes the existing branch with its own label, so the monitor runs without listening, as it does today with a long path.

The name `/VXMonitor.socket` would now be needed in several expressions, so I give it one constant, `kSocketName`. The name itself must not change, because a monitor that is already running and a later start of another build have to meet at the same file. For long paths, too, it is the same file whichever spelling is used, since each process resolves its own descriptor to the same folder.

A test should create a private folder with a path well over 108 bytes, let one `SingleInstance` claim it and set a handler that returns true. A second instance should then get `ShowAnswer::MenuShown`, with the event loop of the first one running meanwhile. The test should also check that the file `VXMonitor.socket` exists in that folder after the claim and is gone once the first instance is destroyed, because that pins down the full path in `socketPath_`.

The boundary deserves a case as well: folders of 90 and 91 bytes should both give an answer, the first through the direct path and the second through the descriptor. Callers need no change, because the signatures of `claim` and `askRunningMonitorToShow` stay the same. It still has to be checked whether any existing test relies on a long folder being silent; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,14 +40,46 @@
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
 
-// The socket's address; false when the path is too long for one.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
+// The socket's name in the folder of the lock.
+constexpr char kSocketName[] = "/VXMonitor.socket";
+
+// A folder held open to reach what lies in it, closed with this object.
+class OpenFolder {
+  public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once; false, with the reason in errno, when it cannot be opened.
+    bool open(const QString& path) {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // A short path to the folder, good in this process while it is open.
+    QByteArray shortPath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes a path the address; false when it is too long for one.
+bool fillAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The address of the socket in a folder. Where its path is too long for one,
+// the address leads through the opened folder and is good while that lives.
+// False, with the reason in errno, when the folder cannot be opened.
+bool socketAddress(const QString& folder, sockaddr_un& address, OpenFolder& through) {
+    if (fillAddress(QFile::encodeName(folder + kSocketName), address)) return true;
+    return through.open(folder) && fillAddress(through.shortPath() + kSocketName, address);
 }
 
 // A request or an answer is one short line; anything longer is no request.
@@ -120,15 +153,14 @@
                                                                          : "an unknown error");
         return Claim::Unavailable;
     }
-    const QString socket = folder_ + "/VXMonitor.socket";
     sockaddr_un address{};
+    OpenFolder through;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const char* failed = nullptr;
     int error = 0;
     if (fd < 0) {
         failed = "socket";
-    } else if (!socketAddress(socket, address)) {
-        errno = ENAMETOOLONG;
+    } else if (!socketAddress(folder_, address, through)) {
         failed = "socket path";
     } else {
         // Left by a monitor that ended without removing it: the lock is ours now.
@@ -149,7 +181,9 @@
         return Claim::Claimed;
     }
     listening_ = fd;
-    socketPath_ = address.sun_path;
+    // The full path: the address may lead through a descriptor that is closed
+    // when this function returns.
+    socketPath_ = QFile::encodeName(folder_ + kSocketName).toStdString();
     listener_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(listener_.get(), &QSocketNotifier::activated, listener_.get(),
                      [this] { acceptClients(); });
@@ -225,7 +259,8 @@
 ShowAnswer SingleInstance::askRunningMonitorToShow() {
     if (folder_.isEmpty()) return ShowAnswer::None;
     sockaddr_un address{};
-    if (!socketAddress(folder_ + "/VXMonitor.socket", address)) return ShowAnswer::None;
+    OpenFolder through;
+    if (!socketAddress(folder_, address, through)) return ShowAnswer::None;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ShowAnswer::None;
     // Each step waits a bounded time: a monitor that hangs does not hang this start.
